A new train bought at a station is put on its platform start even when another vehicle already stands there. The two then share one field and its occupancy mark, although the station may have another platform row standing empty. When the start is taken, the new train should begin at the same place on the nearest other row of that station that is entirely free and whose track leads out of the station. If there is no such row, it starts where it does today. Trucks keep their present start, and the train's first stop stays the field it was bought on.

The constructor works out a start for a new train from the field it was bought on. The comment there gives the rule: k - 1 fields along the platform track by the terminal kind, and no shift when that would leave the map. The result goes from startX and startY straight into pos_x and pos_y. Nothing between the calculation and that assignment asks whether the field is already taken.

The marking code shows what happens next. For anything that is not a truck, it runs set_belegt with (belegt | 1) & ~2, whatever the field held before. The truck branch just below does check belegt() == 0 first. So a train bought onto an occupied start lands on top of the other vehicle and also rewrites the mark that vehicle relies on.

Take a station with two north-south rows at x = 10 and x = 11, each covering y = 20 to 24, and a train bought at (10, 20) whose calculated start is (10, 24). Suppose a wagon stands there and belegt is 3. Today the new train gets position (10, 24) and the mark becomes (3 | 1) & ~2, which is 1. Lane bit 2 is gone, and two vehicles share the field while row 11 is empty.

With the new step, the start at (10, 24) is seen as taken and the search looks one field east, at (11, 24). That field belongs to the same building. If the whole row from (11, 20) to (11, 24) is unoccupied and its track goes on at one end, the train starts at (11, 24). The mark there becomes 1, and (10, 24) keeps its 3. If row 11 holds a vehicle anywhere, the start remains (10, 24) and the result is the same as today.

I considered moving the train back along its own row to the first free field. That avoids the shared field, but it squeezes the new train behind or between the parts of the one already there, and wagons need room as well. A separate row suits the station better, since a station has up to four parallel rows. Refusing the purchase is not an option here either: a constructor has no return value, and callers expect a placed vehicle.

A free start field alone is not enough to pick a row, because a train further along the same row could still block it. IsPlatformRowUsable therefore walks the building's fields in both directions along the track and rejects the row at the first non-zero belegt. It also requires TrackLeadsOut to hold in at least one direction, so a new train is not moved onto a row whose track stops at both ends of the station. TrackLeadsOut only reads the track directions of the end field, so this is no promise that the row is connected to the rest of the network.

That walk is the same one TrackLeadsOut already does: step while the next field exists and has the same building number. Rather than write it out again, I give the step its own helper, StepInBuilding, and let both use it. TrackLeadsOut keeps its kMapSize limit and stops under the same condition as before, so its answers are the same. The loop in the row check has no limit of its own, but it ends at the map edge because StepInBuilding returns false when FieldAt gives null.

The track axis comes from the direction bits on the start field itself, not from trackIndex. trackIndex is -1 when the field's track runs both ways, and a train bought in the middle of a row needs this treatment just as much. Any north or south bit makes the axis north-south, otherwise it is east-west. The search then tries distances 1 to 3 on both sides, nearest first, which reaches every other row of a four-row station. For a north-south track the east side is tried before the west side.

Most purchases should not notice any of this. A start whose belegt is 0 returns at once, as does a start without track or outside a station, where GetTerminalKindAt gives less than 4. Candidate fields must carry the same building number as the start, so a neighbouring station is not used by mistake. Candidates off the map are skipped through the null check on FieldAt.

The call is guarded by the vehicle class. Trucks have their own rule for an occupied start, described in the comment on their branch, and they should keep it. kVehicleNoDeparture already skips the move along the platform, so it skips this as well. When no row is usable, a train still marks the shared start as it does now, and I add a comment there so that this reads as the known fallback.

The first stop remains the field the train was bought on, because the search changes only startX and startY. The train may therefore stand on a different row from the one its stop names. That is probably fine, since the vehicle header describes the check for the served stop in terms of the station and not of a single field. It should still be checked in a running game that such a train loads or heads for its stop as expected. The train class should also be checked to place its wagons from the vehicle's position and not from the purchase coordinates.

A test should build a two-row station, occupy the first start and check that the new train stands at the same place on the second row, that the old field's belegt is untouched and that the first stop still names the purchased field. Further cases are a second row with a vehicle away from the candidate field, a second row without track leading out, and a single-row station; all three should give today's position and mark. A free first row must be used even when the second is free too, and an east-west station should cover the other axis.

@@ -19,6 +19,21 @@
 // Current direction byte of a start whose track leads in direction index i:
 // high nibble the opposite side, low nibble the side itself (N, E, S, W).
 constexpr uint8_t kStartDirectionBytes[4] = {0x41, 0x82, 0x14, 0x28};
+
+// GetTerminalKindAt answers this or more on the fields of a train station.
+constexpr int32_t kFirstStationKind = 4;
+// The most parallel platform rows a train station has.
+constexpr int32_t kMaxPlatformRows = 4;
+
+// Moves (x, y) one field in direction index `heading` when that field belongs
+// to building number `building`; false, with nothing moved, when it does not.
+bool StepInBuilding(int32_t& x, int32_t& y, int32_t heading, int32_t building) {
+    const MapField* next = FieldAt(x + DirDx(heading), y + DirDy(heading));
+    if (next == nullptr || next->BuildingNumber() != building) return false;
+    x += DirDx(heading);
+    y += DirDy(heading);
+    return true;
+}
 
 // True when the track of the building under (x, y) leads out of it in
 // direction index `heading`: the run of the building's fields from (x, y)
@@ -28,12 +43,50 @@
     if (start == nullptr) return false;
     const int32_t building = start->BuildingNumber();
     for (int32_t steps = 0; steps < kMapSize; ++steps) {
-        const MapField* next = FieldAt(x + DirDx(heading), y + DirDy(heading));
-        if (next == nullptr || next->BuildingNumber() != building) break;
-        x += DirDx(heading);
-        y += DirDy(heading);
+        if (!StepInBuilding(x, y, heading, building)) break;
     }
     return (GetWayDirections(x, y, 4) & DirBitFromIndex(heading)) != 0;
+}
+
+// True when no vehicle stands on the platform row through (x, y), the run of
+// the building's fields both ways along the track, and the row's track leads
+// out of the building at one end at least.
+bool IsPlatformRowUsable(int32_t x, int32_t y, int32_t axis) {
+    const MapField* field = FieldAt(x, y);
+    if (field == nullptr || field->belegt() != 0) return false;
+    bool leadsOut = false;
+    for (const int32_t heading : {axis, OppositeDirIndex(axis)}) {
+        int32_t rowX = x;
+        int32_t rowY = y;
+        while (StepInBuilding(rowX, rowY, heading, field->BuildingNumber())) {
+            if (FieldAt(rowX, rowY)->belegt() != 0) return false;
+        }
+        if (TrackLeadsOut(x, y, heading)) leadsOut = true;
+    }
+    return leadsOut;
+}
+
+// Moves the start (x, y) of a new train, when it is taken, to the same place
+// on the nearest usable platform row of the station. It stays as it is when it
+// is free, lies on no station track or no other row is usable.
+void MoveToFreePlatformRow(int32_t& x, int32_t& y) {
+    const MapField* start = FieldAt(x, y);
+    if (start == nullptr || start->belegt() == 0) return;
+    const int32_t trackMask = GetWayDirections(x, y, 4);
+    if (trackMask == 0 || GetTerminalKindAt(x, y) < kFirstStationKind) return;
+    const int32_t axis = (trackMask & kDirsNS) != 0 ? kDirIndexN : kDirIndexE;
+    for (int32_t distance = 1; distance < kMaxPlatformRows; ++distance) {
+        for (const int32_t side : {axis + 1, OppositeDirIndex(axis + 1)}) {
+            const int32_t rowX = x + DirDx(side) * distance;
+            const int32_t rowY = y + DirDy(side) * distance;
+            const MapField* field = FieldAt(rowX, rowY);
+            if (field == nullptr || field->BuildingNumber() != start->BuildingNumber()) continue;
+            if (!IsPlatformRowUsable(rowX, rowY, axis)) continue;
+            x = rowX;
+            y = rowY;
+            return;
+        }
+    }
 }
 
 CBuilding* BuildingAt(int32_t x, int32_t y) {
@@ -90,7 +143,9 @@
     // A train bought at a station starts out on the platform track, k - 1
     // fields along it by the terminal kind k (a field of no terminal, k = 0,
     // one field back). A start that would leave the map stays put: its field
-    // would lie outside the grid.
+    // would lie outside the grid. When another vehicle stands on the start,
+    // the train begins at the same place on a free platform row, if there is
+    // one; its first stop stays the field it was bought on.
     int32_t startX = x;
     int32_t startY = y;
     const int32_t trackMask = GetWayDirections(x, y, 4);
@@ -104,11 +159,16 @@
             startY = ny;
         }
     }
+    if (vehicle_class != kVehicleTruck && vehicle_class != kVehicleNoDeparture) {
+        MoveToFreePlatformRow(startX, startY);
+    }
     pos_x = left_x = static_cast<uint8_t>(startX);
     pos_y = left_y = static_cast<uint8_t>(startY);
     phase = 31;
 
     MapField* start = FieldAt(startX, startY);
+    // A train marks its start even when it is taken: no other platform row was
+    // usable then, and the two vehicles share the field.
     if (start != nullptr && vehicle_class != kVehicleTruck) {
         start->set_belegt((start->belegt() | 1u) & ~2u);
     } else if (start != nullptr && start->belegt() == 0 &&
